The dispatcher tests leave two endings of a listener unchecked. `registerListener` returns a connection, but no test ends a registration through it while its context is still alive. No test covers a listener destroyed while a message from a worker thread is still queued for it either. Both matter to objects that come and go while the message bus keeps running. Add cases showing that disconnecting affects just the chosen listener, and that a message pending for a destroyed listener is dropped while other listeners still get it. Keep the existing checks, and avoid repeating the worker-thread setup.

The opening comment of this test file says that a registered listener runs until its context is destroyed. That is only one of the ways a registration can end. `registerListener` returns a `QMetaObject::Connection` in both of its forms, so a caller can also stop one listener while the context lives on. No test uses that return value, so a change that returned an empty connection, or the wrong one, would pass unnoticed.

The second gap concerns queued delivery. The worker test sends three messages from another thread and checks that `received` is empty before events are processed. That shows there is a period in which a message has been sent but not delivered. A listener can be destroyed in that period, and its lambda usually refers to variables that are about to disappear as well. Running the lambda after that would be a use of dead objects, so the expected behaviour deserves a test of its own.

Qt settles what should happen there. The connection has the listener object as its context, so a message from another thread is posted as an event to that object. Destroying a `QObject` removes the events still posted to it. The message must therefore never reach the lambda, even if the event loop runs afterwards. I am pinning down this guarantee as the dispatcher's users meet it, through `messageReceived`, so no production code has to change.

A test that only checks that nothing arrives is weak, because it also passes when nothing was ever sent. I therefore connect two objects to the same signal: `doomed`, which is destroyed before events are processed, and `survivor`, which stays. One `kPreviewReady` message from the worker should leave `dropped` empty and put exactly one entry, `Quorvel::kPreviewReady`, into `kept`. The entry in `kept` proves that the message was sent and that `processEvents()` delivered it, which gives the empty `dropped` its meaning.

The order of steps is what makes this case precise. The worker has to finish before `doomed.reset()`, otherwise the object might be gone before the message is posted, and the test would then only show that a closed connection stays quiet. Waiting for the worker first guarantees that the message is already queued for both objects. Both objects belong to the test's thread, so destroying one of them there is safe.

For the returned connection, I register two listeners on one context, one for all subjects and one for `kPreviewReady` only. After the first send, both counters are 1. I then disconnect the subject listener and send again, which should give `allCalls` 2 and `previewCalls` 1. Finally I disconnect the other listener and send a third time, and the values should still be 2 and 1. The present tests never go through such a sequence, so a wrong result after either disconnection would go undetected today.

Using one shared context is deliberate. With a separate context for each listener, a connection that ended everything belonging to its context would look correct. With both on the same `QObject`, the second send separates the two outcomes, because the general listener must still be called. The sequence also covers the connection returned by each overload. I check the result of `QObject::disconnect` too, since it returns false for a connection that is not valid.

These listeners are registered and called on the test's own thread, so they run inside `send()` and the counters can be read straight afterwards. I keep the case on one thread on purpose. Which thread a registered callback runs on when the sender is elsewhere is a different question, and mixing it in would make a failure harder to interpret.

The new queued case needs the same worker procedure as the existing one: create a `QThread` from a lambda, start it, and wait up to 5000 milliseconds. Copying that would give two places to keep in step, so I move it into a small helper, `runOnWorker`, which returns the result of `wait`. The existing test calls it inside `ASSERT_TRUE`, so a worker that does not finish in time still fails the test at that point. Its three sends stay as they are, and the check that nothing has arrived yet still follows directly after the wait.

The helper does change the lifetime of the thread object slightly. It now goes away when the helper returns, whereas today it lives until the end of the test. For a finished worker this makes no difference, because the messages are posted to the listeners and not to the `QThread`. On a timeout, the object would be destroyed before the assertion reports the failure instead of after it. The work passed in is at most a few sends, so I accept that in exchange for a helper that is easy to read.

I considered a test fixture that owns the worker and the lists of received messages. The cases record different things, though: full messages in one, subjects in another and plain counters in the third. A fixture would collect members that most tests ignore, and it would move the listeners' lifetimes out of the test bodies. Those lifetimes are exactly what the new cases are about, so local objects and one free function in the anonymous namespace suit them better.

Two smaller things follow. The helper takes a `std::function` and the new case uses `std::make_unique`, while the standard headers included here are just `<atomic>` and `<vector>`, so I include `<functional>` and `<memory>` directly. The existing use of `std::unique_ptr` benefits from that as well. The opening comment also has to name the two further endings, because it currently presents the destruction of the context as the only one for a registered listener.

@@ -3,8 +3,10 @@
  * messageReceived signal with a context object gets messages from a worker thread queued, so they
  * arrive when the listener's thread processes events. A listener registered with a context object
  * runs inside send() when both are on the same thread, for one subject or for all of them, until
- * its context is destroyed. The dispatcher is one instance shared by the tests, so each test ties
- * its listeners to a local object that ends with it.
+ * its context is destroyed or the connection returned by registerListener() is disconnected.
+ * Messages still queued for a listener are dropped when it is destroyed. The dispatcher is one
+ * instance shared by the tests, so each test ties its listeners to a local object that ends with
+ * it.
  */
 #include "app/common/MessageDispatcher.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +28,15 @@
     MessageDispatcher::SenderPtr sender;
     QVariant data;
 };
+
+// Runs `work` on a thread of its own and waits for that thread to end. Returns false if it does
+// not end in time.
+bool runOnWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(5000);
+}
 
 TEST(MessageDispatcherTest, workerMessagesArriveOnTheListenerThreadInOrderAfterTheCurrentEvent)
 {
@@ -42,14 +55,12 @@
     // Only the address of this variable matters: it identifies the sender and is compared again on
     // arrival.
     int token = 0;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    ASSERT_TRUE(runOnWorker([&] {
         MessageDispatcher::instance()->send(QString::fromLatin1(Quorvel::kPreviewUdate), &token);
         MessageDispatcher::instance()->send(QString::fromLatin1(Quorvel::kPreviewUdate), &token);
         MessageDispatcher::instance()->send(
             QString::fromLatin1(Quorvel::kProfileChanged), &token, 2);
     }));
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
     // Sent but not delivered yet: delivery waits for the listener's event loop.
     EXPECT_TRUE(received.empty());
 
@@ -67,6 +78,28 @@
         EXPECT_EQ(r.sender, &token);
     for (bool main : onMainThread)
         EXPECT_TRUE(main);
+}
+
+TEST(MessageDispatcherTest, queuedMessagesAreDroppedWithADestroyedListener)
+{
+    std::vector<QString> dropped;
+    std::vector<QString> kept;
+    int token = 0;
+    QObject survivor;
+    auto doomed = std::make_unique<QObject>();
+    QObject::connect(MessageDispatcher::instance(), &MessageDispatcher::messageReceived,
+        doomed.get(), [&](const MessageDispatcher::Subject &subj) { dropped.push_back(subj); });
+    QObject::connect(MessageDispatcher::instance(), &MessageDispatcher::messageReceived,
+        &survivor, [&](const MessageDispatcher::Subject &subj) { kept.push_back(subj); });
+    ASSERT_TRUE(runOnWorker([&] {
+        MessageDispatcher::instance()->send(QString::fromLatin1(Quorvel::kPreviewReady), &token);
+    }));
+    // The message now waits for both objects. The survivor shows that it really was sent.
+    doomed.reset();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept, (std::vector<QString> { QStringLiteral("Quorvel::kPreviewReady") }));
 }
 
 TEST(MessageDispatcherTest, registeredListenersRunDirectlyAndFilterBySubject)
@@ -103,4 +136,33 @@
     EXPECT_EQ(selection[0].toString(), QStringLiteral("box"));
 }
 
+TEST(MessageDispatcherTest, returnedConnectionEndsOnlyItsOwnListener)
+{
+    const QString subject = QString::fromLatin1(Quorvel::kPreviewReady);
+    int allCalls = 0;
+    int previewCalls = 0;
+    int sender = 0;
+    // Both listeners share this context, which outlives every send below.
+    QObject context;
+    const QMetaObject::Connection all = MessageDispatcher::instance()->registerListener(&context,
+        [&](const MessageDispatcher::Subject &, MessageDispatcher::SenderPtr, const QVariant &) {
+            ++allCalls;
+        });
+    const QMetaObject::Connection preview = MessageDispatcher::instance()->registerListener(
+        &context, subject, [&](MessageDispatcher::SenderPtr, const QVariant &) { ++previewCalls; });
+    MessageDispatcher::instance()->send(subject, &sender);
+    EXPECT_EQ(allCalls, 1);
+    EXPECT_EQ(previewCalls, 1);
+
+    EXPECT_TRUE(QObject::disconnect(preview));
+    MessageDispatcher::instance()->send(subject, &sender);
+    EXPECT_EQ(allCalls, 2);
+    EXPECT_EQ(previewCalls, 1);
+
+    EXPECT_TRUE(QObject::disconnect(all));
+    MessageDispatcher::instance()->send(subject, &sender);
+    EXPECT_EQ(allCalls, 2);
+    EXPECT_EQ(previewCalls, 1);
+}
+
 } // namespace
